FakeBackend throws away the stream configuration that open_device hands it, so the device tests cannot tell whether capture asks for the device's own default channels, sample rate and sample format. A stream opened at the wrong rate would go unnoticed here, yet spoil timecode decoding on real hardware. I want the tests to check that configuration for a device opened by name and for the default input, with devices that differ from one another. The open-failure cases should also check whether a stream was requested at all, so a refused sample format is known to stop before that step.

The fake's build_input_stream takes the configuration as an unnamed const InputConfig& parameter, so whatever open_device passes is lost on arrival. The fake remembers which device was built, in built_id, and which stream it handed out, in last, but not how the stream was meant to be opened. The contract of open_device is that it opens a device with its default configuration, and that is the part no test can observe through this fake.

The gap matters because the real backend acts on that argument. If open_device asked for 48000 Hz on a device whose default is 44100 Hz, the fake would still return a working stream, and any check on built_id would still pass. The Source carries its own channels and sample_rate fields, but those only say what open_device reports to its caller, not what it asked the audio system for. The two could drift apart without a failure.

I add an optional InputConfig named requested to the fake and set it at the top of build_input_stream. An optional fits better than a plain InputConfig, because the absence of a request is itself something worth checking. It also follows built_id, which is already an optional for the same reason. InputConfig declares no equality operator, and its header is not part of this work, so the test compares channels, sample_rate and format one at a time. For the format I compare short_name texts, which makes a mismatch readable as I16 against F32.

The order inside build_input_stream needs some care. The fake returns build_error before it records built_id, so built_id stands for successful builds only, and I keep that meaning. The new field has to be set before that return, because a build that fails was still requested. Recording it next to built_id would be simpler to read, but then a failed build would look the same as an open that never reached the backend, and the failure cases could not separate the two.

That distinction gives the failure loop one more check. Only the cases that set build_error or play_error get as far as requesting a stream, so requested should hold a value exactly when one of those two is set. With build_error set to "in use", built_id is empty and requested is filled. With an I8 device, open_device returns its unsupported-format text and requested stays empty. I derive the expectation from the backend's two error fields instead of adding a flag to every row, since the fields already say which step the case is about. This relies on the format being refused before the stream is built, which is almost certainly so, because Block has no alternative that could carry I8 samples.

For the success path I add a test with three devices whose configurations differ in every field: Mic with 1 channel at 44100 Hz in I16, Line with 8 channels at 96000 Hz in I32, and Deck with 6 channels at 88200 Hz in F32. Deck is the default input and is opened through the empty name, while the other two are opened by name. Taking the default's configuration for a named device, or the first device's configuration for the default, therefore fails on all three fields. The distinct values also mean that a value left in requested by the previous pass of the loop cannot satisfy the next one.

Take Mic as the worked example. Today the fake receives {1, 44100, I16} and discards it, so a request for {2, 48000, F32} would produce the same fake state. With the new field, the correct request leaves 1, 44100 and I16 in requested, and the wrong one fails each of the three comparisons. The same pass checks that the Source reports 1 channel and 44100 Hz, which ties the reported values to the requested ones.

The test passes no lanes and a null sender, because it is about the request and not about decoding. The fake backend is declared before the loop, so each Source is destroyed while the log its stream writes to is still alive. No production code has to change, and no existing check is loosened.

@@ -92,6 +92,9 @@
     // lives.
     FakeStream* last = nullptr;
     std::optional<DeviceId> built_id;
+    // The configuration of the newest stream request, also when the build then fails; nullopt means
+    // no stream was ever requested.
+    std::optional<InputConfig> requested;
 
     // Ids are just the indices 0..n-1 into devs, which is why the other lookups use devs.at(id).
     audio::Result<std::vector<DeviceId>> devices() override {
@@ -104,9 +107,10 @@
     std::optional<std::string> name(DeviceId id) override { return devs.at(id).name; }
     bool has_input(DeviceId id) override { return devs.at(id).input; }
     audio::Result<InputConfig> default_input_config(DeviceId id) override { return devs.at(id).config; }
-    audio::Result<std::unique_ptr<audio::BackendStream>> build_input_stream(DeviceId id, const InputConfig&,
+    audio::Result<std::unique_ptr<audio::BackendStream>> build_input_stream(DeviceId id, const InputConfig& config,
                                                                             audio::DataFn data,
                                                                             audio::ErrorFn error) override {
+        requested = config;
         // Fails before built_id is recorded, so built_id only ever shows successful builds.
         if (build_error) return *build_error;
         built_id = id;
@@ -222,6 +226,10 @@
         // Checked while r is still alive, so the error result itself must not hold the meter or
         // the sender's capture.
         EXPECT_EQ(err(r), c.want) << c.name;
+        // Only the build and start failures get as far as requesting a stream; the others, a
+        // refused sample format included, stop before that.
+        const bool reaches_build = b.build_error || b.play_error;
+        EXPECT_EQ(b.requested.has_value(), reaches_build) << c.name;
         // Every error path releases the lanes and the sender.
         EXPECT_EQ(meter.use_count(), 1) << c.name;
         EXPECT_EQ(tracker.use_count(), 1) << c.name;
@@ -267,6 +275,37 @@
     ASSERT_EQ(err(r), "(opened)");
     EXPECT_EQ(b.built_id, 3u);
     EXPECT_EQ(std::get<audio::Source>(r).name, "（未知）");
+}
+
+// The stream is requested with the chosen device's own default configuration, and the Source
+// reports the same channels and rate.
+TEST(AudioDevices, OpenUsesTheDeviceConfig) {
+    // The configurations differ in every field, so one taken from another device cannot pass.
+    struct Case {
+        const char* device;  // "" opens the default input
+        DeviceId id;
+        InputConfig want;
+    } cases[] = {
+        {"Mic", 0, {1, 44100, SampleFormat::I16}},
+        {"Line", 1, {8, 96000, SampleFormat::I32}},
+        {"", 2, {6, 88200, SampleFormat::F32}},
+    };
+    FakeBackend b;
+    b.devs = {dev("Mic"), dev("Line"), dev("Deck")};
+    for (const auto& c : cases) b.devs[c.id].config = c.want;
+    b.def = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(audio::short_name(c.want.format));
+        auto r = audio::open_device(c.device, {}, nullptr, 25.0, b);
+        ASSERT_EQ(err(r), "(opened)");
+        EXPECT_EQ(b.built_id, c.id);
+        ASSERT_TRUE(b.requested);
+        EXPECT_EQ(b.requested->channels, c.want.channels);
+        EXPECT_EQ(b.requested->sample_rate, c.want.sample_rate);
+        EXPECT_STREQ(audio::short_name(b.requested->format), audio::short_name(c.want.format));
+        EXPECT_EQ(std::get<audio::Source>(r).channels, c.want.channels);
+        EXPECT_EQ(std::get<audio::Source>(r).sample_rate, c.want.sample_rate);
+    }
 }
 
 // A 16-bit block of 512 frames on 2 channels is converted once and each lane reads its
